When a fault text is refused, ParseHubFault and ParseHubFaults return a bare false. Someone who mistypes a `--fault` value or an ini entry cannot tell whether the shape, the count, the request name or the kind is wrong, and in a list they cannot tell which entry is at fault.

Please have both parsers explain a refusal on stderr: quote the offending text readably even if it holds control characters, give the reason, and for a list say where the bad entry stands. Accepted texts should print nothing, and which texts are accepted must not change. FaultApplies should stay silent.

ParseHubFault has several separate reasons to refuse a text, and they all end in the same return false. A missing first colon, a missing second colon, a bad count, an unknown kind and a kind that does not fit the request look identical to the caller. The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

This matters because the texts are typed by people. They arrive through a `--fault` argument of the testbed and through the simulator's ini file, and the ini reader simply skips a fault that does not parse. A misspelled kind there means that the run goes ahead without the fault, which can easily look like the hub surviving it.

The signatures are declared in the header, and several callers and tests use them, so I keep the bool results and the out parameters as they are. An extra parameter for an error string would need a header change, and every caller would have to be taught to print it before anybody benefits. Writing the reason to stderr from within the parsers helps all callers at once. If the simulator has its own log channel, routing the message there could be considered later, but I should not assume one exists.

The messages must not come from FaultApplies. It is a plain question, and the fault sweep probably asks it for many combinations where no is a perfectly normal answer. Printing there would flood the output with lines that describe no mistake. Only a parser that was handed a text and refused it has something to report.

At present FaultApplies folds an unknown request name and an occurrence of 0 into one condition, and then decides by kind. If ParseHubFault worked out the reason with a second copy of those rules, the two could drift apart. I therefore move the rules into one internal function, InapplicableReason, which returns nullptr when the fault fits and a short explanation otherwise. FaultApplies becomes a comparison of that result with nullptr, so it gives the same answers as today: stay and lost need FWReset or Reset2Flash, flip needs WriteFlash, short needs an IN request, and the other kinds fit any known request.

Take "WriteReg:1:flip". Its shape, count and kind word are all fine, but flip does not apply to WriteReg, so today the caller gets false and no hint. With the new code the caller still gets false, and stderr shows: hub fault "WriteReg:1:flip" rejected: flip applies only to WriteFlash. With "WriteFlash:0:stall" the reason becomes that the count starts at 1, which is easy to miss for somebody used to counting from zero.

For an unknown kind, the most useful message lists the words that would have worked. I build that list from kKinds, the table the parser already compares against, so a kind added there later appears in the message without further work. For "ReadReg:1:stal" the reason reads: kind "stal" is none of stall, timeout, drop, stay, lost, flip, short. The order of the checks stays as it is, so a text with both a bad count and an unknown kind is reported for its count. One reason per text is enough to get it fixed.

The count deserves two different messages. std::from_chars reports a value beyond the range of uint32_t as result_out_of_range, and it still consumes all the digits, so a count such as 99999999999 can be called too large. Something like "3x" parses the 3 and stops at the x, so it is reported as not being a decimal count, and the same holds for an empty count or one with a minus sign. I also require that the whole count was consumed before calling it too large, because a long run of digits followed by a letter is malformed first of all.

Quoting the text needs a little care. A single fault read from a file may carry a trailing carriage return, and a kind of "stall\r" matches no name. Printed raw, the carriage return would be invisible or would move the cursor back over the message, and the reader would see a perfectly good kind being refused. I write every byte outside printable ASCII as a \x escape with two hex digits, so this case shows up as "stall\x0d". Building the quoted text as a std::string also avoids handing printf a string_view that has no terminator or a null data pointer.

A list needs one more piece of information. ParseHubFaults is documented as all or nothing, so a single bad entry costs the good ones as well, and the person reading the message should learn that. For "WriteFlash:2:stall,Bogus:1:stall" the result today is just false. With the new code ParseHubFault first reports that no hub request has the name in "Bogus:1:stall", and then the list parser adds: hub fault list not used: entry 2, at character 20, was rejected. The first entry is 18 characters long and the comma is the 19th, so the second entry starts at character 20, counted from 1.

The entry number is the count of faults already collected plus one. Empty pieces between repeated separators are skipped and therefore do not count as entries. That could surprise somebody who counts commas, which is why the character position is printed beside it. The position comes straight from pos, which always refers to the text as the caller passed it.

The existing checks on return values should hold, since no condition for accepting a text changes. A test for the new behaviour would capture stderr and pin down one text per reason: a missing colon, "3x" as the count, an overlarge count, an unknown kind, an unknown request and an inapplicable kind. It should also check that a valid text prints nothing, that a direct FaultApplies call on an unfitting fault prints nothing, and that a list with a bad second entry names that entry and its position.

@@ -3,10 +3,12 @@
  * names come from one fixed table, the IN subset from a second, and kind words from a name/kind
  * table that both parsing and FaultKindName use. ParseHubFault splits one "REQUEST:N:KIND" text
  * and accepts it only when FaultApplies agrees; ParseHubFaults runs it over a separated list.
+ * Both parsers explain a rejected text on stderr; FaultApplies itself prints nothing.
  */
 #include "sim/hub/HubFault.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace sim {
 namespace {
@@ -28,6 +30,34 @@
 // Requests whose data stage goes from hub to host; a name must also appear in kRequestNames for
 // FaultApplies to accept a Short fault on it.
 const char* const kInRequestNames[] = {"GetStatus", "ReadReg", "ReadFlash", "BlockRead", "I2CRead", "GetDescriptor"};
+
+// `text` in double quotes, with every byte outside printable ASCII as \xNN: a stray carriage
+// return from a file would otherwise be invisible in the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// The kind words ParseHubFault accepts, for the message about an unknown one.
+std::string KindList() {
+    std::string list;
+    for (const KindName& k : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// Reports a rejected fault text on stderr. Always false, so that a parser can return the call.
+bool Reject(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "hub fault %s rejected: %s\n", Quoted(text).c_str(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 const char* const* HubRequestNames(size_t& count) {
@@ -47,20 +77,30 @@
     return false;
 }
 
-bool FaultApplies(const HubFault& fault) {
+namespace {
+// Why `fault` can never take effect, or nullptr when it can.
+const char* InapplicableReason(const HubFault& fault) {
+    if (!IsHubRequestName(fault.request)) return "no hub request has that name";
     // Occurrence 0 is rejected because the count is 1-based, so no request could ever match it.
-    if (!IsHubRequestName(fault.request) || fault.occurrence == 0) return false;
+    if (fault.occurrence == 0) return "the count starts at 1";
     switch (fault.kind) {
         case HubFaultKind::Stay:
         case HubFaultKind::Lost:
-            return fault.request == "FWReset" || fault.request == "Reset2Flash";
+            if (fault.request == "FWReset" || fault.request == "Reset2Flash") return nullptr;
+            return "stay and lost apply only to FWReset and Reset2Flash";
         case HubFaultKind::Flip:
-            return fault.request == "WriteFlash";
+            return fault.request == "WriteFlash" ? nullptr : "flip applies only to WriteFlash";
         case HubFaultKind::Short:
-            return IsHubInRequest(fault.request);
+            if (IsHubInRequest(fault.request)) return nullptr;
+            return "short applies only to requests that send data to the host";
         default:
-            return true;
+            return nullptr;
     }
+}
+}  // namespace
+
+bool FaultApplies(const HubFault& fault) {
+    return InapplicableReason(fault) == nullptr;
 }
 
 const char* FaultKindName(HubFaultKind kind) {
@@ -72,9 +112,9 @@
 
 bool ParseHubFault(std::string_view text, HubFault& out) {
     size_t first = text.find(':');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return Reject(text, "expected REQUEST:N:KIND");
     size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return Reject(text, "expected REQUEST:N:KIND");
     std::string_view count = text.substr(first + 1, second - first - 1);
     // The kind is everything after the second colon, so "ReadReg:1:stall:x" yields the kind
     // "stall:x", which matches no name.
@@ -85,7 +125,10 @@
     auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), fault.occurrence);
     // The end check rejects trailing characters such as "3x"; a value beyond uint32_t range fails
     // through ec.
-    if (ec != std::errc() || end != count.data() + count.size() || count.empty()) return false;
+    if (ec != std::errc() || end != count.data() + count.size() || count.empty()) {
+        bool tooLarge = ec == std::errc::result_out_of_range && end == count.data() + count.size();
+        return Reject(text, "count " + Quoted(count) + (tooLarge ? " is too large" : " is not a decimal count"));
+    }
     bool known = false;
     for (const KindName& k : kKinds) {
         if (kind == k.name) {
@@ -93,7 +136,8 @@
             known = true;
         }
     }
-    if (!known || !FaultApplies(fault)) return false;
+    if (!known) return Reject(text, "kind " + Quoted(kind) + " is none of " + KindList());
+    if (const char* reason = InapplicableReason(fault)) return Reject(text, reason);
     out = std::move(fault);
     return true;
 }
@@ -108,7 +152,12 @@
         // "ReadReg:1:stall,,FWReset:2:lost" parses as two faults.
         if (end > pos) {
             HubFault fault;
-            if (!ParseHubFault(text.substr(pos, end - pos), fault)) return false;
+            if (!ParseHubFault(text.substr(pos, end - pos), fault)) {
+                // ParseHubFault has given the reason; this adds the place, counted from 1.
+                std::fprintf(stderr, "hub fault list not used: entry %zu, at character %zu, was rejected\n",
+                             faults.size() + 1, pos + 1);
+                return false;
+            }
             faults.push_back(std::move(fault));
         }
         pos = end + 1;
